Lines and Bezier curves can be transformed as points or as vectors, but the tests check neither for these two shapes. Add cases with hand-worked coordinates that show the translation applied in the first form and left out in the second, so that mixing them up fails.

GRPH_Line and GRPH_Bezier both declare Transform and TransformVectors, each taking a GRPH_Matrix. The curve checks stop at splitting, sub-curves, evaluation, the derivative, flatness and printing, and the line cases leave both transforms alone. The two calls differ only in the translation, so an implementation that calls the wrong matrix function would go unnoticed for any caller whose matrix has no offset.

I want one matrix that exposes this in both shapes. GRPH_Matrix(0, 1, -1, 0, 10, 20) maps (x, y) to (10 - y, 20 + x), because the header documents the row-vector convention. It also mixes the axes, so a transposed linear part gives wrong signs. Building it from its six coefficients keeps the expected values independent of how Rotate and Translate compose, which a matrix made by those calls would not.

For the line from (1, 2) to (3, 5), Transform should give (8, 21) and (5, 23), while TransformVectors should give (-2, 1) and (-5, 3). Both ends need checking, since a function that handled only p0 would otherwise pass. Each call changes its object, so each form starts from a fresh line. Today nothing compares these values; with the new case, a translation that leaks into the vector form shows up as an offset of (10, 20).

For the curve I reuse arc, whose point at 0.5 is already pinned at (5, 7.5), and work on copies so that the flatness check after it still sees the original. An affine map of the control points also maps every point of the curve, so the midpoint should become (2.5, 25) under Transform and (-7.5, 5) under TransformVectors. The midpoint weighs all four control points, so one that Transform skips shifts the result. Comparing each control point would be more direct, but it takes four checks per form for little gain. The implementations probably just loop over the stored points, and ExpectPointNear's tolerance covers any rounding.

@@ -140,6 +140,20 @@
         EXPECT_EQ(e.GetDeveloperMessageNarrow().rfind("Can not calculate the y-intercept of a vertical line:  ", 0),
                   0u);
     }
+}
+
+TEST(GRPH_Line, TransformAsPointsAndAsVectors) {
+    // Maps (x, y) to (10 - y, 20 + x): a quarter turn followed by a move.
+    const GRPH_Matrix m(0, 1, -1, 0, 10, 20);
+    GRPH_Line moved(1, 2, 3, 5);
+    moved.Transform(m);
+    ExpectPointNear(moved.p0, 8, 21);
+    ExpectPointNear(moved.p1, 5, 23);
+    // Vectors take the turn but not the move.
+    GRPH_Line turned(1, 2, 3, 5);
+    turned.TransformVectors(m);
+    ExpectPointNear(turned.p0, -2, 1);
+    ExpectPointNear(turned.p1, -5, 3);
 }
 
 TEST(GRPH_Line, IntersectLines) {
@@ -190,6 +204,15 @@
     // 7.5. The derivative at 0 is 3 * (p1 - p0).
     ExpectPointNear(arc.PointAt(0.5), 5, 7.5);
     ExpectPointNear(arc.DerivativeAt(0), 0, 30);
+    // The midpoint follows the control points: (5, 7.5) goes to (10 - 7.5, 20 + 5), or to (-7.5, 5)
+    // when they are turned as vectors without the move.
+    const GRPH_Matrix m(0, 1, -1, 0, 10, 20);
+    GRPH_Bezier moved = arc;
+    moved.Transform(m);
+    ExpectPointNear(moved.PointAt(0.5), 2.5, 25);
+    GRPH_Bezier turned = arc;
+    turned.TransformVectors(m);
+    ExpectPointNear(turned.PointAt(0.5), -7.5, 5);
     EXPECT_FALSE(arc.IsFlat(1));
     // A closed loop is not flat; tiny curves are.
     EXPECT_FALSE(GRPH_Bezier(GRPH_Point(0, 0), GRPH_Point(5, 5), GRPH_Point(5, -5), GRPH_Point(0, 0)).IsFlat(0.1));
